The top level of the folder tree assumes that standard folders and mounted volumes never share a path. When two standard folders are the same, or a volume is mounted on one of them, the same folder gets two top rows. Mounting there while the program runs moves the standard row to the end, and unmounting removes it. Each path should have one top row, and a standard folder should keep its row when a volume comes or goes on it. Its subfolders, the selection and the folder watching should then follow what is on disk.

The top level is built in makeRoot() from two sources that know nothing of each other. First comes one row for each of the four paths in m_env.folders, then the file system row, then one row for each mount that passes the filter. The only overlap the code looks for is a mount whose path is "/". Any other shared path simply becomes a second row for the same folder.

Such overlaps are ordinary on Linux. The XDG user directories let a folder that is not in use point at the home folder, so desktop and home can be equal after StandardizePath(). A picture folder on its own partition is mounted directly at its usual place. One mount point can also turn up more than once in the list of mounts. None of these is a broken setup, so the tree should cope with them.

Take home as /home/u, with the desktop also set to /home/u. Today rows 0 and 1 are both /home/u, documents is row 2 and pictures is row 3. With the new code home is row 0, documents row 1, pictures row 2 and the file system row 3. With four distinct folders nothing moves: desktop is still row 1, which matters because a test of this view takes the root's child at(1).

The second example is a volume mounted at /home/u/Pictures while the four folders are distinct. If it is mounted before the tree is built, pictures appears at row 3 and again among the volumes from row 5. If it is mounted later, didMount() treats the row with that path as an old row of the same volume, so the standard row is replaced by a volume row at the end. When the volume goes, didUnmount() removes the row for that path, and the picture folder has no top row although the folder is still on disk. With the new code row 3 stays where it is in all three situations.

I want one rule for which standard folders have a row, because building the tree and handling mounts both need the answer. StandardFolderPaths() gives the standardized paths in the fixed order, keeps the first of equal ones and leaves out "/", which the file system row already represents. makeRoot() builds its rows from that list, and HasStandardRow() asks the same list about a mount. If the two places compared paths separately, they could drift apart and bring the same fault back.

For the volumes in makeRoot(), the check against "/" becomes a check against the rows already collected. ListsPath() is asked about both top and volumes, so a mount on a standard folder and a repeated mount point are both skipped. The root volume is still skipped, since the file system row with path "/" is already in top by then. The remaining filter conditions keep their order and meaning.

Keeping the row is not enough when a volume is mounted on it while the program runs, because the folder then shows different contents under the same path. I could call resetChildren() on the item, but that throws away every row below it, including ones that exist on the new volume too. updateChildren() is the better fit, as it is documented to keep children that still exist as the same objects and to leave an unread item unread. It works on one level, so UpdateReadLists() repeats it for each child whose list has been read. Without that recursion, a subfolder with the same name on both file systems would keep the list from the covered one.

The same folder can also be shown deeper in the tree, for instance the picture folder below home or below the file system row. For that reason the mount case visits every top item and uses findItem() to reach the matching node. It skips top items without a list, because findItem() asks for children() and that would start a read only to search it. Such items get the right contents when they are first read anyway.

The selection has to be looked at before the lists change. If /home/u/Pictures/2020 is selected and the mounted volume has no 2020, updating the lists removes that row, and selectAgain() would then find no selected item to ask for. So a selected path that no longer exists first goes through selectFallback(), which takes the picture folder when it is readable and "/" otherwise. A selected path that still exists is kept. In both cases selectAgain() then runs, as it already does after other mounts, so the delegate hears of the folder whose contents may have changed.

Watching needs attention as well. An inotify watch belongs to the directory it was set on, not to the path, so a watch set before the mount keeps following the covered directory. A running monitor is therefore restarted through restartMonitoring(). I test isRunning() first, because monitoring can be paused deliberately and a mount should not start it again. Passing the path to folderMonitorDidChangeFolder() would be shorter, but that function holds a lock while it calls the delegate and starts the monitor at its end, so I prefer not to enter it from a mount handler.

An unmount from a standard folder uncovers the directory beneath the mount point. The needed work is the same as for the mount: check the selection, update the read lists, watch again and select again. didUnmount() therefore hands this case to didMount() before it reaches the code that moves the selection away and removes the row. One visible consequence is that a selection on the mount point itself now stays there when the directory still exists, instead of always going to the picture folder. Volumes mounted anywhere else go through the present code unchanged.

Tests should pin down the order of the top rows with desktop equal to home, with a standard folder set to "/", and with a mount list that names /home/u/Pictures or repeats a path. For a mount and an unmount at the picture folder, they should check that the row keeps both its position and its item object, and that a read child list matches the disk afterwards. One test should select a subfolder that disappears with the mount and expect the fallback to be reported. Another should pause monitoring, mount on the standard folder and check that isRunning() is still false.

@@ -18,6 +18,44 @@
 #include "PathFunctions.h"
 #include "Platform/Platform.h"
 
+namespace {
+
+// The standard folders that get a row of their own, in the fixed order. Several can name the same
+// folder, as one not in use may be set to home; the first then stands for all. One set to / is left
+// to the file system row.
+std::vector<std::string> StandardFolderPaths(const StandardFolders& folders) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : {folders.home, folders.desktop, folders.documents, folders.pictures}) {
+        const std::string path = StandardizePath(folder);
+        if (path != "/" && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+bool HasStandardRow(const StandardFolders& folders, const std::string& path) {
+    const std::vector<std::string> paths = StandardFolderPaths(folders);
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+bool ListsPath(const FileSystemItemList& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const FileSystemItemPtr& item) { return item->fullPath() == path; });
+}
+
+// Brings the lists already read, from item down, in step with the disk; unread ones stay unread.
+void UpdateReadLists(const FileSystemItemPtr& item) {
+    if (!item->getChildren())
+        return;
+    item->updateChildren();
+    if (const FileSystemChildList list = item->getChildren()) {
+        for (const FileSystemItemPtr& child : *list)
+            UpdateReadLists(child);
+    }
+}
+
+} // namespace
+
 // Hands the items' messages to the view for as long as it lives; background reads may end later.
 class FolderView::ItemRelay : public FileSystemItemDelegate {
 public:
@@ -146,13 +184,13 @@
 
 // Makes new item objects on each call. As replaceChildren() compares objects, a call on a shown
 // tree removes the old top rows with what was open and selected below them, which is why
-// reloadFolder() selects its path again. The rows are home 0, desktop 1, documents 2, pictures 3,
-// file system 4, then the volumes from 5.
+// reloadFolder() selects its path again. With four distinct standard folders the rows are home 0,
+// desktop 1, documents 2, pictures 3, file system 4, then the volumes from 5. A path gets one row
+// only, so equal folders move the later rows up.
 void FolderView::makeRoot() {
     FileSystemItemList top;
-    for (const std::string& folder :
-         {m_env.folders.home, m_env.folders.desktop, m_env.folders.documents, m_env.folders.pictures})
-        top.push_back(makeTopItem(StandardizePath(folder)));
+    for (const std::string& path : StandardFolderPaths(m_env.folders))
+        top.push_back(makeTopItem(path));
     // The root file system first: it holds what the start-up volume holds elsewhere, so a folder
     // outside the standard ones and the mounted volumes can be reached and shown selected.
     FileSystemItemPtr system = makeTopItem("/");
@@ -165,9 +203,10 @@
         FileSystemLayer& layer = *m_env.layer;
         for (const std::string& mount : m_env.volumes->mountRootPaths()) {
             const std::string path = StandardizePath(mount);
-            // The root volume is skipped because the file system row already stands for it.
-            if (path == "/" || !layer.isDirectory(path) || !layer.isLocal(path) || layer.isHidden(path) ||
-                layer.isPackage(path))
+            // A mount whose path has a row is skipped: the file system row stands for the root
+            // volume, and a standard folder's row for a volume mounted on that folder.
+            if (ListsPath(top, path) || ListsPath(volumes, path) || !layer.isDirectory(path) ||
+                !layer.isLocal(path) || layer.isHidden(path) || layer.isPackage(path))
                 continue;
             // For a mount at /media/usb the item above is /media and the volume's own name is usb.
             FileSystemItemPtr above = makeTopItem(GetParentPath(path).empty() ? "/" : GetParentPath(path));
@@ -583,14 +622,34 @@
 }
 
 // The other top items stay the same objects and keep their rows. The new volume goes to the end,
-// without the sorting of makeRoot(). Before the root exists a mount is ignored, since makeRoot()
-// asks for the mounted volumes itself.
+// without the sorting of makeRoot(); one mounted on a standard folder is shown by that folder's row.
+// Before the root exists a mount is ignored, since makeRoot() asks for the mounted volumes itself.
 void FolderView::didMount(const std::string& volumePath) {
     if (!m_root)
         return;
     const std::string path = StandardizePath(volumePath);
     if (path == "/")
         return; // listed as File System from the start
+    if (HasStandardRow(m_env.folders, path)) {
+        // The folder has other contents now, so a selection below it may be gone.
+        if (std::optional<std::string> selected = selectPath();
+            selected && !m_env.layer->exists(*selected))
+            selectFallback();
+        // The folder can also stand below another top row, such as home or the file system.
+        const FileSystemChildList top = m_root->getChildren();
+        for (const FileSystemItemPtr& item : top ? *top : FileSystemItemList()) {
+            if (!item->getChildren())
+                continue;
+            if (FileSystemItemPtr node = item->fullPath() == path ? item : findItem(path, item))
+                UpdateReadLists(node);
+        }
+        rearrangeObjects();
+        // A watch follows the directory it was set on, not the path, so the watches are set anew.
+        if (m_folderMonitor.isRunning())
+            restartMonitoring();
+        selectAgain();
+        return;
+    }
     FileSystemChildList current = m_root->getChildren();
     FileSystemItemList list = current ? *current : FileSystemItemList();
     // A volume mounted again replaces its old row instead of standing beside it.
@@ -611,6 +670,12 @@
     const std::string path = StandardizePath(volumePath);
     if (path == "/")
         return;
+    // A standard folder keeps its row. The directory below the mount point shows again, which needs
+    // the same work as a mount there.
+    if (HasStandardRow(m_env.folders, path)) {
+        didMount(path);
+        return;
+    }
     // The selection leaves the volume before the row is removed. Folders inside count too:
     // /media/usb matches a selected /media/usb/2020.
     if (std::optional<std::string> selected = selectPath();
